The banner carousel's hiding behaviour is barely tested. One test hides a three-page banner, and it does so just after a slide has begun. Nothing pins down a banner hidden during the wait between slides, which is where it spends most of its time. Please cover a banner hidden partway through a wait, including for longer than a full wait, one hidden repeatedly before a slide is due, and a one-page banner hidden and shown again. The page should stay put, and a full wait should follow each return. The mid-slide test should also confirm that a slide is under way.

The carousel has two states, a long wait and a short slide, and the present tests interrupt only the short one. HiddenMidSlideRestartsCleanly runs for 5.0625 s, switches the banner off and on, and expects page_1 in view at once. The class comment puts the slides at 0.2 s each, once every 5 s. A player who leaves the lobby and comes back is therefore far more likely to cut a wait short than a slide.

The platform's lifecycle rules make this worth pinning down. Deactivating an object stops every routine of every component under it, and nothing resumes those routines on activation. The carousel's timing probably lives in such a routine, so each return has to start a new wait explicitly. A mistake there could show up as a banner that never moves again, one that moves too early, or one that jumps back to its first page.

The new test for the waiting state takes a three-page banner through two rounds. In each round it runs for 4 s, hides the banner for 6 s, and shows it again. The 6 s matter because they are longer than a full wait, so a component that counted hidden time would be caught. The first round interrupts page_0, the page the banner starts with. The second interrupts page_1, which has slid in, so a return that falls back to the first page fails there.

With concrete values, the first round goes like this. The banner is hidden 4 s into its wait, with 1 s left, and comes back after 6 s. At 4.5 s after the return I expect page_0 and toggle 0 still, although a wait that merely resumed would have ended 1 s after the return. At 5.3 s after the return I expect page_1 and toggle 1. The present tests do not exercise this sequence at all, so a resumed wait would pass unnoticed.

The second round starts 0.1 s after the first slide has ended, because the slide runs from 5.0 to 5.2 s after the return and the sample is at 5.3 s. Another 4 s lead to 9.3 s, which is before the next slide at 10 s. The interruption therefore falls inside a wait again, this time with page_1 in view. The same samples then end on page_2 with toggle 2.

Repeated hiding deserves its own test, because it can fail in a different way. The test hides the banner five times, each time after 3 s, and expects page_0 throughout, since 3 s never complete a 5 s wait. It then leaves the banner alone. If earlier waits survived next to the newest one, slides would come too early or too close together. I therefore sample at 4.9 s, 5.3 s, 9.8 s and 10.3 s after the last return, and expect page_0, page_1, page_1 and page_2.

The one-page banner is a boundary case of the same question. Its test runs for 12 s and checks that page_0 stays at x 0, but it never reactivates the banner. Activation is exactly the moment at which a multi-page banner starts its wait, so a single page should be shown to stay still after that moment too. I hide and show it, run for 6 s, and expect page_0 in view and the Toggles object still inactive.

The mid-slide test rests on a premise that is stated only in the comment "the slide has begun". If the timing shifted so that the slide had not started by 5.0625 s, the failure would appear one step later, as a wrong page, and would be harder to read. I add an expectation that InView gives "?" at that point, meaning that no page is in view. The expectation of page_1 after the return stays as it is.

Hiding and showing now happens in several tests, so I put it into one fixture helper, HideAndShow, with an optional number of seconds to stay hidden. When that number is 0 it runs no frame in between, which keeps the mid-slide test as it is today: the banner goes off and on at the same instant. Calling RunSeconds with 0 would probably be harmless, but I prefer not to depend on that. I avoid the name Reshow, because the lobby fixture already uses it for hiding and showing the whole lobby.

I considered using that existing Reshow for the new cases, because it is closer to what a player does. It would also run the lobby's own refresh on each show, and a failure would then be harder to attribute to the carousel. The platform stops routines in the same way whether the banner or an ancestor is deactivated, so hiding the banner directly tests the behaviour I care about with fewer moving parts.

The three-page cycle test counts the active pages in a small loop and expects 2, one in view and one waiting to come in. The new tests need the same count after a slide that follows an interruption, since a page left switched on by mistake would not be noticed by looking only at the holder at x 0. I move the loop into a helper, ActivePages, and the cycle test keeps its expectation of 2 and its message.

For the timing, I keep the samples before and after a slide at least 0.1 s away from the slide's start and end, so rounding a run to whole frames should not move a sample across either boundary. I use three pages in the new multi-page cases because three pages distinguish moving on from going back: with only two, the page after page_1 would be page_0 again, and a reset would look like progress. The class comment also has to mention hiding, because it describes what the carousel tests do with the banner.

@@ -17,8 +17,8 @@
 
 // Runs lobby widgets on the engine clock and reads what they show. The carousel tests assemble a
 // banner by hand, leave it to the component to fill its page and toggle arrays, and sample it
-// around the 0.2 s slides that come every 5 s. The count-up tests start a chip count on the top
-// bar, or change the balance, and compare the text.
+// around the 0.2 s slides that come every 5 s, also after hiding the banner and showing it again.
+// The count-up tests start a chip count on the top bar, or change the balance, and compare the text.
 class CarouselTest : public LobbyFixture {
  protected:
   UISwapPage* Build(int pages) {
@@ -54,6 +54,18 @@
       if (s->arr_toggles[i]->isOn()) return static_cast<int>(i);
     return -1;
   }
+  // How many pages are switched on, in view or not.
+  static int ActivePages(UISwapPage* s) {
+    int active = 0;
+    for (const auto& p : s->arr_pages) active += p->gameObject().activeSelf() ? 1 : 0;
+    return active;
+  }
+  // Hides the banner and shows it again, after `hidden` seconds or, with 0, without a frame between.
+  void HideAndShow(UISwapPage* s, float hidden = 0) {
+    s->gameObject().SetActive(false);
+    if (hidden > 0) Run(hidden);
+    s->gameObject().SetActive(true);
+  }
 };
 
 TEST_F(CarouselTest, OnePageShowsWithoutTogglesAndNeverSwaps) {
@@ -64,6 +76,10 @@
   Run(12);
   EXPECT_EQ(InView(s), "page_0");
   EXPECT_EQ(s->current->localPosition.x, 0);
+  HideAndShow(s);
+  Run(6);
+  EXPECT_EQ(InView(s), "page_0") << "showing the banner again starts no slide";
+  EXPECT_FALSE(s->transform().Find("Toggles")->gameObject().activeSelf());
 }
 
 TEST_F(CarouselTest, ThreePagesCycleEveryFiveSeconds) {
@@ -81,17 +97,15 @@
     Run(0.4f);  // the 0.2 s slide has ended
     EXPECT_EQ(InView(s), order[k]);
     EXPECT_EQ(ToggleOn(s), order[k].back() - '0');
-    int shown = 0;
-    for (const auto& p : s->arr_pages) shown += p->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 2) << "the page in view and the one waiting to come in";
+    EXPECT_EQ(ActivePages(s), 2) << "the page in view and the one waiting to come in";
   }
 }
 
 TEST_F(CarouselTest, HiddenMidSlideRestartsCleanly) {
   UISwapPage* s = Build(3);
-  Run(5.0f + 1.0f / 16);  // the slide has begun
-  s->gameObject().SetActive(false);
-  s->gameObject().SetActive(true);
+  Run(5.0f + 1.0f / 16);
+  EXPECT_EQ(InView(s), "?") << "the slide has begun";
+  HideAndShow(s);
   // Hiding the banner 0.0625 s into the slide drops the movement but keeps its outcome: page_1 is
   // in view at once.
   EXPECT_EQ(InView(s), "page_1");
@@ -102,6 +116,49 @@
   // the 0.2 s slide, so the wait starts anew on activation.
   Run(4.25f);
   EXPECT_EQ(InView(s), "page_2");
+}
+
+TEST_F(CarouselTest, HiddenWhileWaitingKeepsThePageAndWaitsAnew) {
+  UISwapPage* s = Build(3);
+  // The first round hides the banner on the page it starts with, the second on one that slid in.
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    const std::string kept = fmt::format("page_{}", page);
+    Run(4);
+    EXPECT_EQ(InView(s), kept) << "the slide is still to come";
+    HideAndShow(s, 6);  // longer than a whole wait
+    EXPECT_EQ(InView(s), kept) << "no page comes in while the banner is hidden";
+    // What was left of the old wait, 1 s at most, is long over here.
+    Run(4.5f);
+    EXPECT_EQ(InView(s), kept) << "the old wait does not go on";
+    EXPECT_EQ(ToggleOn(s), page);
+    Run(0.8f);  // 5.3 s since the banner came back: the slide has ended
+    EXPECT_EQ(InView(s), fmt::format("page_{}", page + 1));
+    EXPECT_EQ(ToggleOn(s), page + 1);
+    EXPECT_EQ(ActivePages(s), 2);
+  }
+}
+
+TEST_F(CarouselTest, HiddenAgainAndAgainRunsOneWaitAtATime) {
+  UISwapPage* s = Build(3);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Run(3);
+    EXPECT_EQ(InView(s), "page_0") << "3 s do not complete a wait of 5 s";
+    HideAndShow(s);
+  }
+  // Only the wait begun by the last activation is left, so the slides come at 5 s and 10 s from
+  // here. The samples fall at 4.9 s, 5.3 s, 9.8 s and 10.3 s.
+  Run(4.9f);
+  EXPECT_EQ(InView(s), "page_0");
+  Run(0.4f);
+  EXPECT_EQ(InView(s), "page_1");
+  Run(4.5f);
+  EXPECT_EQ(InView(s), "page_1") << "no earlier wait brings in a page of its own";
+  Run(0.5f);
+  EXPECT_EQ(InView(s), "page_2");
+  EXPECT_EQ(ToggleOn(s), 2);
+  EXPECT_EQ(ActivePages(s), 2);
 }
 
 class CountUpTest : public LobbyFixture {};
